While a squareness run is being captured, the status line stays at "Measurement has started" from the first point to the last. The operator watches a slow travel without knowing which of the two runs is being recorded, how much of it is done or how long it will still take. The status line should name the run being captured and show its stored points. Where the run's set-up gives an expected length, it should also show the share done and the seconds left. When the capture ends, this progress must not remain on the screen.

The gap is in `UpdateStatus`. It knows two situations: a running countdown and the idle state. Outside the countdown it returns as soon as the state is anything but `sc_none`, so during `sc_measuring` it never touches the label. `Draw` matches this, because its comment says that the idle texts are refreshed only in `sc_none`. The start text written at the end of the countdown therefore stays on the label while points arrive.

The information is already available. The controller tells which run is captured through `CapturedSerie`, how many points it holds through `PointCount`, and what its set-up is through `MeasurementConfig`. `ExpectedIntervals` turns that set-up into a number of sample periods, and `kSquarenessSampleRate` says how many of those make a second. So the view can work out the progress by itself, and the controller needs no new state.

I put the text into `UpdateStatus`, because that function already decides what the status line says. `Draw` calls it whenever the state is `sc_measuring`. I place that call before the test for a lone reference run, since that branch returns early, and a call further down would miss most of the first run. A separate timer for the progress would be a second source of updates for values that change only when a point arrives. Redraws are requested by the controller's notifications and are already coalesced, so the label follows at the same pace as the charts.

The arithmetic goes into a small helper, `RunProgress`, in the anonymous namespace. It takes the configuration and the point count and returns a percentage and the seconds left, or nothing when `ExpectedIntervals` gives no usable number. I also treat zero periods as unusable, because the helper divides by that number. In both cases the operator still sees the run's name and its point count, which is better than an invented percentage.

I measure against sample periods and do not write "150 of 600 points". A travel of a given number of periods may well store one point more than that, depending on whether both ends are sampled, and I do not want the label to claim an exact total. For the same reason the percentage is capped at 100 and the remaining periods do not go below zero. The seconds are rounded up, so the label says 0 s only when no period is left.

Take a first run with 600 expected periods and 150 stored points. Under the present lines the label reads "Measurement has started". Under the new ones it reads "Measurement has started: First serie, 150 points (25 %, 45 s left)", since 450 periods at 10 samples per second take 45 seconds. With 95 periods and 30 points on the second run, the brackets hold 31 % and 7 s, because 65 periods are 6.5 seconds and round up. With 601 points on 600 periods they hold 100 % and 0 s.

The order inside `UpdateStatus` matters. `CountdownTick` calls it after a successful `StartCapture` while the timer is still active. Capture runs on the detector's receiving thread, so the first beam position can already have moved the state from `sc_start` to `sc_measuring` by then. The present countdown branch tests only for `sc_start` and otherwise shows the seconds left, so in that narrow window it would announce a wait although the run has begun. Testing for `sc_measuring` first closes this window.

That only holds if the function works from a single reading of the state. If it read the state once for the progress and again inside the countdown branch, the change could fall between the two readings and the waiting text would come back. So I read it once at the top and use that value for every decision. If the reading is `sc_start` and the run begins a moment later, the start text appears and the next redraw replaces it with the progress.

The end of a capture needs care too. `UpdateStatus` leaves the text unchanged when both runs, or only the second, are measured. Until now that left a stale "Measurement has started" until a result was drawn; with the progress it would leave a stale percentage, and if the evaluation gives no result it would stay for good. So `ToggleMeasurement` writes "Measurement has ended" when it ends a capture. `UpdateStatus` then replaces it with the idle instruction where one applies, and a result drawn afterwards should replace it as well.

I write that text before `EndCapture` and not after it. `EndCapture` runs the completeness check and notifies, and an error message that follows from it must be the last word on the label. Whether the main loop ever runs a posted notification at once is something I would have to check, but with this order the answer does not matter.

The run names reuse the translation keys `FirstSerie` and `SecondSerie`, and the sentence starts with the existing `measStart` text. Three keys are new: `measPoints`, `measLeft` and `measEnded`. `GetString` falls back to the English default for a missing key, so language files without them still work, with those few words in English. Because the progress is written on each redraw during capture, a language change during a run also reaches the label with the next redraw.

A test should drive a run on the existing screen set-up: finish the countdown, feed beam positions, call `DrawNow` and check that the label names the first run with the right count, percentage and seconds. It should repeat this for the second run, where the reference run already holds points, and check that the percentage stops at 100. It should also stop a capture and check that no progress text remains. The tests that tick the countdown look at whether it is running, and nothing here changes when the timer starts or stops.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -46,6 +48,27 @@
 constexpr std::size_t kMeasuredPoints = 10;
 // Arc seconds to radians: 180° is 648000″, so 1″ is π/648000 rad, about 4.85e-6 rad.
 constexpr double kRadPerAsec = std::numbers::pi / 648000.0;
+
+// How far a run being captured has come.
+struct TRunProgress {
+    std::int64_t Percent = 0;
+    std::int64_t SecondsLeft = 0;
+};
+
+// The progress of a run with this many points, measured against the sample periods its
+// configuration lets expect; nothing when that number is not usable. A run may store more points
+// than it has periods, so the percentage stops at 100 and the time left at 0.
+std::optional<TRunProgress> RunProgress(const TMeasurementConfig& config, std::size_t points) {
+    const std::optional<std::int64_t> intervals = TSquarenessController::ExpectedIntervals(config);
+    if (!intervals || *intervals <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t done = std::min(static_cast<std::int64_t>(points), *intervals);
+    // Rounded up, so that 0 s means that no period is left.
+    const std::int64_t secondsLeft =
+        (*intervals - done + kSquarenessSampleRate - 1) / kSquarenessSampleRate;
+    return TRunProgress{done * 100 / *intervals, secondsLeft};
+}
 
 // The angle between the axes in the display unit with at least four decimals: the
 // squareness is a few arc seconds off the right angle, which three decimals of a degree
@@ -160,6 +183,10 @@
     FParent.FirstAxis->SetData({}, std::nullopt);
     FParent.SecondAxis->SetData({}, std::nullopt);
     const measurementState state = FController->State();
+    // During a run, every redraw renews the progress, whichever run is being captured.
+    if (state == sc_measuring) {
+        UpdateStatus();
+    }
     // When only the reference run has points (at least two), it is plotted raw and no evaluation
     // is tried. The idle texts are refreshed only in sc_none.
     if (FController->PointCount(0) >= 2 && FController->PointCount(1) == 0) {
@@ -257,11 +284,33 @@
 }
 
 void TSquarenessView::UpdateStatus() {
+    // Read once: the receiving thread may change the state while this runs.
+    const measurementState state = FController->State();
+    // A run being captured shows its progress, for example "Measurement has started: First serie,
+    // 150 points (25 %, 45 s left)". This comes before the countdown, whose timer may still be
+    // active when the first beam position begins the run.
+    if (state == sc_measuring) {
+        const int serie = FController->CapturedSerie() == 1 ? 1 : 0;
+        const std::size_t points = FController->PointCount(serie);
+        QString text = QStringLiteral("%1: %2, %3 %4")
+                           .arg(Tr("measStart", "Measurement has started"),
+                                serie == 1 ? Tr("SecondSerie", "Second serie")
+                                           : Tr("FirstSerie", "First serie"),
+                                QString::number(points), Tr("measPoints", "points"));
+        if (const std::optional<TRunProgress> progress =
+                RunProgress(FController->MeasurementConfig(serie), points)) {
+            text += QStringLiteral(" (%1 %, %2 s %3)")
+                        .arg(QString::number(progress->Percent),
+                             QString::number(progress->SecondsLeft), Tr("measLeft", "left"));
+        }
+        ShowStatus(text, kStatusPointSize);
+        return;
+    }
     // During the countdown, the status shows the start text once the controller is in sc_start.
     // Otherwise it shows the seconds left with one decimal and a comma; for example, 2.5 s passed
     // of a 10 s countdown shows "7,5 s".
     if (IsCountdownRunning()) {
-        if (FController->State() == sc_start) {
+        if (state == sc_start) {
             ShowStatus(Tr("measStart", "Measurement has started"), kStatusPointSize);
         } else {
             ShowStatus(
@@ -273,8 +322,8 @@
         }
         return;
     }
-    // Outside the countdown, only the idle state changes the text here.
-    if (FController->State() != sc_none) {
+    // Outside the countdown and a running capture, only the idle state changes the text here.
+    if (state != sc_none) {
         return;
     }
     // A run counts as measured with more than kMeasuredPoints points. With both runs measured, or
@@ -330,6 +379,9 @@
         FParent.SetCommandsEnabled(true);
         ShowStartImage(true);
         StopCountdown();
+        // Takes the progress off the label, since UpdateStatus keeps the text once the second run
+        // is measured. Written before EndCapture, so that an error it leads to is shown last.
+        ShowStatus(Tr("measEnded", "Measurement has ended"), kStatusPointSize);
         FController->EndCapture();
         UpdateStatus();
         StartStream(averaging);
@@ -394,8 +446,9 @@
         StartStream(context.Config != nullptr ? context.Config->Averaging() : 0);
         return;
     }
-    // UpdateStatus runs while the timer is still active, so it takes the countdown branch and
-    // shows the start text once the controller is in sc_start.
+    // UpdateStatus runs while the timer is still active, so in sc_start it takes the countdown
+    // branch and shows the start text. If the first beam position has already begun the run, it
+    // shows the progress instead.
     UpdateStatus();
     StopCountdown();
 }
